When a click between two characters leaves the caret elsewhere or selects text, the report gives only byte numbers, so the reader has to count bytes to find the spot. Have it also quote the text around the caret, or the selected text, as the view now holds it.

caretAwayFrom describes the aim well: it quotes the text before and after aim.offset and adds the byte. The outcome gets much less. A misplaced caret is reported as a byte number and a selection as two byte numbers. These are UTF-8 offsets, so with accented letters or emoji they do not even match a count of characters. The control crawler passes this string on as the explanation of a caret mishit, so it should be readable by itself.

Take the text "Hello world" with an aim at offset 5. If the caret lands at 8, the present report ends with "put the caret at byte 8". With the new lines it ends with "put the caret at byte 8, between" followed by the quoted "Hello wo" and "rld". If the click selects everything, "selected bytes 0 to 11" is followed by a comma and the quoted "Hello world". The byte numbers stay where they are, and the new words only follow them.

The aim and the caret need the same phrase, so I put it in a small helper, sidesOf, beside textOf, and build the opening of the report from it too; that opening keeps its wording. For the outcome I quote textOf(*view) and not aim.text. The selection refers to what the view holds now, and a field could change its text when it takes the keys, in which case the old text would be cut in the wrong place. Since std::string::substr throws when its start is past the end, I clamp the offsets to the text's size, so that a stale selection still yields a report and not an exception.

What counts as a miss does not change: a caret at aim.offset still returns nullopt before any of this runs, and a view without a selection still gets the "took no keys" report. The view's text is read only once a caret or selection has to be described. A test should pin down both endings, ideally with a multi-byte character before the caret, and should check that a correct click still reports nothing. Any existing test that compares the whole message would have to be checked, because both endings are now longer.

@@ -63,6 +63,13 @@
     if (const auto* field = dynamic_cast<const platform::TextField*>(&view)) return field->stringValue();
     if (const auto* text = dynamic_cast<const platform::TextView*>(&view)) return text->string();
     return {};
+}
+
+// The text on either side of byte `offset` of `text`, quoted for a report.
+std::string sidesOf(const std::string& text, std::size_t offset) {
+    const std::size_t at = std::min(offset, text.size());
+    return "between " + platform::quotedForTrace(text.substr(0, at)) + " and " +
+           platform::quotedForTrace(text.substr(at));
 }
 
 }  // namespace
@@ -132,12 +139,16 @@
     if (const auto* field = dynamic_cast<const platform::TextField*>(view.get())) selection = field->selectedRange();
     if (const auto* text = dynamic_cast<const platform::TextView*>(view.get())) selection = text->selectedRange();
     if (selection == platform::TextRange{aim.offset, 0}) return std::nullopt;
-    const std::string where = "a click between " + platform::quotedForTrace(aim.text.substr(0, aim.offset)) + " and " +
-                              platform::quotedForTrace(aim.text.substr(aim.offset)) + " (byte " +
-                              std::to_string(aim.offset) + ")";
+    const std::string where = "a click " + sidesOf(aim.text, aim.offset) + " (byte " + std::to_string(aim.offset) + ")";
     if (!selection) return where + " did not put the caret there: the text took no keys";
-    if (selection->length == 0) return where + " put the caret at byte " + std::to_string(selection->location);
-    return where + " selected bytes " + std::to_string(selection->location) + " to " + std::to_string(selection->end());
+    // Quoted from the text as it is now, which the selection refers to.
+    const std::string now = textOf(*view);
+    const std::string start = std::to_string(selection->location);
+    if (selection->length == 0)
+        return where + " put the caret at byte " + start + ", " + sidesOf(now, selection->location);
+    const std::size_t from = std::min<std::size_t>(selection->location, now.size());
+    return where + " selected bytes " + start + " to " + std::to_string(selection->end()) + ", " +
+           platform::quotedForTrace(now.substr(from, selection->length));
 }
 
 }  // namespace tallowmere::testing
